The run tests for the review and buyer-show download share one request log, caption list and page list across every run in a test. A test that runs the tool twice must clear them by hand, and a forgotten clear makes it check the wrong run. Make each run's observations its own. The runs should also use the program's own job building, which they currently copy by hand. Please also cover what goes unchecked today: the page cap's default, picture progress, the reported review file name, and a cancel that arrives partway through a run.

The run tests go through `runFor`, which fills a `ReviewJob`, installs two progress callbacks and calls `downloadReviews`. Both callbacks append to `captions_` and `pages_`, which belong to the fixture, and `runFor` never empties them. The comment beside them warns that a test running more than once has to clear the captions itself. The server's request log grows in the same way, and `targets` and `reviewPagesAsked` read it from the start.

That leaves the burden on every test with more than one run. The single-page table clears the log, the folder and the captions at the top of its loop. The content test does the same between its two runs, the test for items without a count clears the log before each later run, and the page cap test clears it twice. Most of these clears are a precondition of the checks below them, and nothing enforces them.

The test for items without a count shows what a forgotten clear does. The run for item 600002 asks the review service for page 1 twice, so `reviewPagesAsked` gives "1", "1". The next run, for item 600003, asks for page 1 once, and its check expects a single "1". If the `clearRequests` call between them were missing, today's helper would return "1", "1", "1", and the failure would point at item 600003 although its run behaved correctly. When each run holds its own list, the second run gives "1" whatever came before it.

The content test has the same trap with captions. Its first run writes the six reviews of the three-page item, and its second run takes pictures only and expects no captions. Without `captions_.clear()`, the list would still hold the six captions of the first run. With captions stored per run, the second run's list starts empty because it is a new object.

So I let `runFor` return a `RecordedRun`, which holds the run's result together with its captions, the pages it started, the number of picture reports and the request targets. It derives from `ReviewRun`, so checks such as `run.outcome.message` read as before, and a test that only wants a `ReviewRun` can still take one. `targets` and `reviewPagesAsked` move into the record and keep their parameters, because the two platforms still differ in path and in the name of the page parameter.

The smaller alternative is to clear the two lists and the log at the start of `runFor`. That removes the need for manual clears, but a test still could not compare two runs, because the second would wipe the observations of the first. A record per run costs little more and makes it plain at each check which run is meant.

The output folder stays shared on purpose. Overwriting and keeping existing files is part of what the tool does, so a run must be able to meet files that were there before it. The single-page table and the content test therefore keep their `fs::remove_all` calls, and the comment on the fixture's members now says that the folder is what carries over between runs.

The second weakness is how the job is made. `runFor` sets the site, the page cap and the folder one by one, although the program declares `reviewJob` for exactly this: a job from inputs that passed the checks, saving into a given folder. A mistake in `reviewJob` would go unnoticed by these runs. Calling it from `runFor` puts it on the path of each run, and because it receives `settings_` anew each time, a test can still change the cap between two runs.

I also want `reviewJob` and `reviewPageCap` pinned directly, so that a fault shows up without a server in between. With `max_pages=7` and the page box holding "2", the job must carry the inputs as given, a cap of 7, the folder and the site of the address, for one address of each platform. An empty settings text must give a cap of 500, which is the documented default, and a setting of 2 must give 2. I leave malformed caps out, because their handling still has to be checked before a test can promise anything about it.

`pictureDone` is declared as the report of a picture that was saved or failed, yet `runFor` never installs it. The record counts its calls, and `checkTallies` compares that count with `picturesSaved` plus `picturesFailed` after every run that was not cancelled. I do not pin the `done` and `total` arguments, since their exact meaning depends on the shared download code.

The same helper requires one caption per counted entry whenever reviews are wanted, and it requires that a reported `reviewFile` exists in the folder. Picture-only runs are exempt from the entry check, because they write no entries and what `entries` holds for them is not something I want to fix here. Cancelled runs are exempt altogether, because a transfer that was cut off may or may not be counted.

Some single tests can then say more. The three-page run must report four saved pictures, no failed ones, the text file's name and all six captions in order, where today it pins the entry count and the first and last caption. In the single-page table, the text file sorts behind the pictures, so the last expected file is the expected `reviewFile` and the remaining files give the number of saved pictures. The refused pages must report an empty name and no pictures.

Cancelling needs a little more of the fixture. Today that test builds a job by hand because `runFor` passes a null flag, and it covers a flag that is set before the run begins. I give the fixture a `cancel_` flag that every run receives, and a page number at which the page callback sets it. The flag is a member, so it outlives the run, and the existing test becomes a plain `runFor` call with the flag already set.

The new case sets the flag when page 2 of 3 starts. It expects the run to be marked as cancelled, both captions of page 1 to be present, page 2 of 3 to be the last page started, and page 3 never to be requested. It deliberately says nothing about whether the request for page 2 reaches the server, since an aborted transfer may stop on either side of that point. Pinning that would probably make the test depend on timing.

@@ -113,6 +113,49 @@
   const ReviewSite taobao = *reviewSiteFor("https://item.taobao.com/", s);
   EXPECT_EQ(taobao.reviewAddress({{"sellerId", "22222"}, {"itemId", "33333"}}, 2),
             "https://rate.taobao.com/feedRateList.htm?auctionNumId=33333&userNumId=22222&currentPageNum=2");
+}
+
+// 500 stands in for the cap when the settings have none.
+TEST(ReviewPageCap, FromTheSettingsOrFiveHundred) {
+  EXPECT_EQ(reviewPageCap(Settings::fromIni("")), 500);
+  EXPECT_EQ(reviewPageCap(Settings::fromIni("[reviews]\nmax_pages=2\n")), 2);
+}
+
+// The job takes the inputs as they are and adds what the settings say about them: the site of the
+// address and the page cap. Only Tmall's site counts its pages.
+TEST(ReviewJobFromInputs, CarriesInputsSiteCapAndFolder) {
+  const Settings s = Settings::fromIni(
+      "[hosts]\ntmall_item_host=detail.tmall.com\ntaobao_item_host=item.taobao.com\n"
+      "tmall_review_host=rate.tmall.com\ntaobao_review_host=rate.taobao.com\n"
+      "[reviews]\nmax_pages=7\n");
+  const fs::path folder = fs::path("out") / kReviewFolderName;
+  struct Case {
+    const char* address;
+    Platform platform;
+    bool countsPages;
+  } cases[] = {
+      {"https://detail.tmall.com/item.htm?id=1", Platform::Tmall, true},
+      {"https://item.taobao.com/item.htm?id=1", Platform::Taobao, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    ReviewInputs in;
+    in.address = c.address;
+    in.allPages = false;
+    in.pageText = "2";
+    in.content = ReviewContent::PicturesOnly;
+    ASSERT_FALSE(checkReviewInputs(in, s));
+    const ReviewJob job = reviewJob(in, s, folder);
+    EXPECT_EQ(job.inputs.address, c.address);
+    EXPECT_FALSE(job.inputs.allPages);
+    EXPECT_EQ(job.inputs.pageText, "2");
+    EXPECT_EQ(job.inputs.content, ReviewContent::PicturesOnly);
+    EXPECT_EQ(job.site.platform, c.platform);
+    EXPECT_EQ(job.site.countsPages(), c.countsPages);
+    EXPECT_EQ(job.site.addressPattern, reviewSiteFor(c.address, s)->addressPattern);
+    EXPECT_EQ(job.pageCap, 7);
+    EXPECT_EQ(job.folder.string(), folder.string());
+  }
 }
 
 // A missing address is reported before a missing page, as the first case leaves both empty. The
@@ -172,27 +215,67 @@
     test::serveReviews(server_);
   }
 
-  // Prepares a job in the order the tool needs it: check the inputs, find the site, read the page
-  // cap, then download. The address must be one the checks accept, since the site and the web
-  // address are dereferenced without a test. The cap is read anew for each run, so a test can
-  // change the setting between two runs.
-  ReviewRun runFor(const std::string& address, bool all, const std::string& page = "",
-                   ReviewContent content = ReviewContent::Both) {
-    ReviewJob job;
-    job.inputs.address = address;
-    job.inputs.allPages = all;
-    job.inputs.pageText = page;
-    job.inputs.content = content;
-    EXPECT_FALSE(checkReviewInputs(job.inputs, settings_));
-    job.site = *reviewSiteFor(address, settings_);
-    job.pageCap = reviewPageCap(settings_);
-    job.folder = folder();
+  // A run's result together with what it reported and requested on the way. Each run fills a
+  // record of its own, so the runs of one test cannot be mistaken for each other.
+  struct RecordedRun : ReviewRun {
+    std::vector<std::string> captions;       // the progress line of each entry
+    std::vector<std::pair<int, int>> pages;  // each page started, with the total known then
+    int picturesReported = 0;                // pictures reported as done, saved or failed
+    std::vector<std::string> requests;       // the targets asked of the server, in order
+
+    // Requests whose target starts with `prefix`, in order.
+    std::vector<std::string> targets(const std::string& prefix) const {
+      std::vector<std::string> out;
+      for (const std::string& t : requests)
+        if (t.rfind(prefix, 0) == 0) out.push_back(t);
+      return out;
+    }
+    // Returns what follows "key=" up to the end of the target, which works because the page number
+    // is the last parameter: "...&order=3&currentPage=4" gives "4". The key must occur in each
+    // target of that path.
+    std::vector<std::string> reviewPagesAsked(const std::string& path, const std::string& key) const {
+      std::vector<std::string> out;
+      for (const std::string& t : targets(path)) out.push_back(t.substr(t.find(key + "=") + key.size() + 1));
+      return out;
+    }
+  };
+
+  // Checks the inputs, makes the job of them and downloads. The address must be one the checks
+  // accept, since the web address is dereferenced without a test. The job is made anew for each
+  // run, so a test can change the page cap between two runs.
+  RecordedRun runFor(const std::string& address, bool all, const std::string& page = "",
+                     ReviewContent content = ReviewContent::Both) {
+    ReviewInputs in;
+    in.address = address;
+    in.allPages = all;
+    in.pageText = page;
+    in.content = content;
+    EXPECT_FALSE(checkReviewInputs(in, settings_));
+    const ReviewJob job = reviewJob(in, settings_, folder());
+
+    RecordedRun run;
     ReviewProgress progress;
-    // Both callbacks append to the fixture's lists, which are not emptied here. A test that runs
-    // more than once and looks at the captions again has to clear them first.
-    progress.entryWritten = [this](const std::string& caption) { captions_.push_back(caption); };
-    progress.pageStarted = [this](int page, int total) { pages_.emplace_back(page, total); };
-    return downloadReviews(Extraction(HttpClient(settings_), nullptr), *webAddress(address), job, progress);
+    progress.entryWritten = [&run](const std::string& caption) { run.captions.push_back(caption); };
+    progress.pageStarted = [this, &run](int started, int total) {
+      run.pages.emplace_back(started, total);
+      if (started == cancelAtPage_) cancel_ = true;
+    };
+    progress.pictureDone = [&run](int, int, const DownloadResult&) { ++run.picturesReported; };
+    server_.clearRequests();
+    static_cast<ReviewRun&>(run) =
+        downloadReviews(Extraction(HttpClient(settings_), &cancel_), *webAddress(address), job, progress);
+    for (const auto& r : server_.requests()) run.requests.push_back(r.target);
+    checkTallies(run, content);
+    return run;
+  }
+
+  // Holds the numbers a run returns against what its callbacks reported and what is on disk. A
+  // cancelled run is left out, as a transfer cut off may or may not be counted.
+  void checkTallies(const RecordedRun& run, ReviewContent content) const {
+    if (run.cancelled) return;
+    EXPECT_EQ(run.picturesReported, run.picturesSaved + run.picturesFailed);
+    if (content != ReviewContent::PicturesOnly) EXPECT_EQ(static_cast<int>(run.captions.size()), run.entries);
+    if (!run.reviewFile.empty()) EXPECT_TRUE(fs::exists(folder() / run.reviewFile)) << run.reviewFile;
   }
 
   fs::path folder() const { return temp_.path() / kReviewFolderName; }
@@ -207,30 +290,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Requests whose target starts with `prefix`, in order.
-  std::vector<std::string> targets(const std::string& prefix) const {
-    std::vector<std::string> out;
-    for (const auto& r : server_.requests())
-      if (r.target.rfind(prefix, 0) == 0) out.push_back(r.target);
-    return out;
-  }
-  // Returns what follows "key=" up to the end of the target, which works because the page number
-  // is the last parameter: "...&order=3&currentPage=4" gives "4". The key must occur in each
-  // target of that path.
-  std::vector<std::string> reviewPagesAsked(const std::string& path, const std::string& key) const {
-    std::vector<std::string> out;
-    for (const std::string& t : targets(path)) out.push_back(t.substr(t.find(key + "=") + key.size() + 1));
-    return out;
-  }
 
   // The test framework builds a new fixture for each test, so nothing carries over between tests.
-  // Within one test the server's request log, the folder and the two lists keep growing until the
-  // test clears them.
+  // Within one test the folder keeps the files of earlier runs until the test removes them, and a
+  // cancel flag once set stays set.
   FixtureServer server_;
   Settings settings_;
   TempFolder temp_;
-  std::vector<std::string> captions_;
-  std::vector<std::pair<int, int>> pages_;
+  std::atomic<bool> cancel_{false};  // handed to every run
+  int cancelAtPage_ = -1;            // the page whose start sets the flag; -1 for none
 };
 
 // Item 600001 has three pages with two entries each. Item 500001 has two pages with content, and
@@ -243,17 +311,21 @@
 // "1买家秀1.jpg" and "2买家秀1.jpg" from colliding. The last caption, 3/2, is the second entry of page
 // 3.
 TEST_F(ReviewRunTest, TmallAllPagesReadsPageOneTwiceAndNamesPicturesByPage) {
-  const ReviewRun run = runFor(kTmall3, true);
+  const RecordedRun run = runFor(kTmall3, true);
   EXPECT_EQ(run.outcome.kind, Outcome::Kind::Info);
   EXPECT_EQ(run.outcome.message, kReviewDone);
-  EXPECT_EQ(reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1", "1", "2", "3"}));
+  EXPECT_EQ(run.reviewPagesAsked("/list_detail_rate.htm", "currentPage"),
+            (std::vector<std::string>{"1", "1", "2", "3"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"1买家秀1.jpg", "2买家秀1.jpg", "2买家秀2.jpeg", "3买家秀1.jpg",
                                                "评价内容600001.txt"}));
   EXPECT_EQ(file("2买家秀2.jpeg"), test::fixtureFile("reviews/buyer_show.png"));
   EXPECT_EQ(run.entries, 6);
-  EXPECT_EQ(captions_.front(), "共3页 下载中1/1");
-  EXPECT_EQ(captions_.back(), "共3页 下载中3/2");
-  EXPECT_EQ(pages_.back(), std::make_pair(3, 3));
+  EXPECT_EQ(run.picturesSaved, 4);
+  EXPECT_EQ(run.picturesFailed, 0);
+  EXPECT_EQ(run.reviewFile, "评价内容600001.txt");
+  EXPECT_EQ(run.captions, (std::vector<std::string>{"共3页 下载中1/1", "共3页 下载中1/2", "共3页 下载中2/1",
+                                                    "共3页 下载中2/2", "共3页 下载中3/1", "共3页 下载中3/2"}));
+  EXPECT_EQ(run.pages.back(), std::make_pair(3, 3));
 
   // GBK on disk, the escapes decoded, and the entries of all pages in order.
   const std::string text = toUtf8(file("评价内容600001.txt"));
@@ -293,24 +365,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.address) + " page " + c.page);
-    // The cases share one fixture, so the request log, the saved files and the captions of the
-    // case before have to go first, or they would be counted again.
-    server_.clearRequests();
+    // The cases share one folder, so the files of the case before have to go first.
     fs::remove_all(folder());
-    captions_.clear();
-    const ReviewRun run = runFor(c.address, false, c.page);
+    const RecordedRun run = runFor(c.address, false, c.page);
     EXPECT_EQ(run.outcome.kind, c.kind);
     EXPECT_EQ(run.outcome.message, c.message);
     const bool tmall = std::string(c.address).find("tmall") != std::string::npos;
     // The two services differ in path and in the name of the page parameter, so the platform read
     // from the address decides where to look.
-    EXPECT_EQ(tmall ? reviewPagesAsked("/list_detail_rate.htm", "currentPage")
-                    : reviewPagesAsked("/feedRateList.htm", "currentPageNum"),
+    EXPECT_EQ(tmall ? run.reviewPagesAsked("/list_detail_rate.htm", "currentPage")
+                    : run.reviewPagesAsked("/feedRateList.htm", "currentPageNum"),
               c.reviewPages);
     EXPECT_EQ(files(), c.files);
+    // The text file sorts behind the pictures, so it is the last name and the rest are pictures.
+    EXPECT_EQ(run.reviewFile, c.files.empty() ? std::string() : c.files.back());
+    EXPECT_EQ(run.picturesSaved, c.files.empty() ? 0 : static_cast<int>(c.files.size()) - 1);
     if (c.kind == Outcome::Kind::Info) {
-      ASSERT_FALSE(captions_.empty());
-      EXPECT_EQ(captions_.front(), tmall ? "共3页 下载中0/1" : "共0页 下载中0/1");
+      ASSERT_FALSE(run.captions.empty());
+      EXPECT_EQ(run.captions.front(), tmall ? "共3页 下载中0/1" : "共0页 下载中0/1");
     }
   }
 }
@@ -319,14 +391,16 @@
 // are: pages 1 and 2 have content and page 3 stops it. That last page is still reported as
 // started, but it adds no caption and no file.
 TEST_F(ReviewRunTest, TaobaoAllPagesStopsAfterThePageWithoutContent) {
-  const ReviewRun run = runFor(kTaobao2, true);
+  const RecordedRun run = runFor(kTaobao2, true);
   EXPECT_EQ(run.outcome.message, kReviewDone);
-  EXPECT_EQ(reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(run.reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(files(), (std::vector<std::string>{"1买家秀1.jpg", "2买家秀1.jpg", "评价内容500001.txt"}));
-  EXPECT_EQ(captions_, (std::vector<std::string>{" 下载中1/1", " 下载中1/2", " 下载中2/1", " 下载中2/2"}));
-  EXPECT_EQ(pages_.back(), std::make_pair(3, 0));  // Taobao's count is never known
+  EXPECT_EQ(run.picturesSaved, 2);
+  EXPECT_EQ(run.reviewFile, "评价内容500001.txt");
+  EXPECT_EQ(run.captions, (std::vector<std::string>{" 下载中1/1", " 下载中1/2", " 下载中2/1", " 下载中2/2"}));
+  EXPECT_EQ(run.pages.back(), std::make_pair(3, 0));  // Taobao's count is never known
   // The stock avatar was taken out before the page was read.
-  EXPECT_TRUE(targets("/bao/uploaded/").empty());
+  EXPECT_TRUE(run.targets("/bao/uploaded/").empty());
   // A character outside GBK survives the GBK file (GB18030 holds every character).
   const std::string text = toUtf8(file("评价内容500001.txt"));
   EXPECT_NE(text.find("买家名称：b***11\r\n颜色:蓝1\r\n评价时间：2026年01月01日 11:00\r\n评价内容：淘宝第1页第1条 😀\r\n"),
@@ -336,8 +410,10 @@
 // A login page holds no entries, so it looks like a page past the end and stops the loop at page
 // 1. No empty text file may be left behind.
 TEST_F(ReviewRunTest, ALoginPageEndsTheLoopAndSaysNothingWasFound) {
-  const ReviewRun run = runFor("http://item.taobao.com/item.htm?id=500002", true);
-  EXPECT_EQ(reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1"}));
+  const RecordedRun run = runFor("http://item.taobao.com/item.htm?id=500002", true);
+  EXPECT_EQ(run.reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(run.entries, 0);
+  EXPECT_EQ(run.reviewFile, "");
   EXPECT_EQ(run.outcome.message, kReviewNoneFound);
   EXPECT_TRUE(files().empty());
 }
@@ -346,19 +422,21 @@
 // reviews writes no entries, and because captions are reported per written entry, none appear
 // either.
 TEST_F(ReviewRunTest, ContentChoices) {
-  runFor(kTmall3, true, "", ReviewContent::ReviewsOnly);
-  EXPECT_TRUE(targets("/rv/").empty());
+  const RecordedRun reviews = runFor(kTmall3, true, "", ReviewContent::ReviewsOnly);
+  EXPECT_TRUE(reviews.targets("/rv/").empty());
+  EXPECT_EQ(reviews.entries, 6);
+  EXPECT_EQ(reviews.picturesReported, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"评价内容600001.txt"}));
 
   fs::remove_all(folder());
-  server_.clearRequests();
-  captions_.clear();
-  const ReviewRun run = runFor(kTmall3, true, "", ReviewContent::PicturesOnly);
-  EXPECT_EQ(run.outcome.message, kReviewDone);
+  const RecordedRun pictures = runFor(kTmall3, true, "", ReviewContent::PicturesOnly);
+  EXPECT_EQ(pictures.outcome.message, kReviewDone);
   // One picture on page 1, two on page 2 and one on page 3 make the 4 requests.
-  EXPECT_EQ(targets("/rv/").size(), 4u);
+  EXPECT_EQ(pictures.targets("/rv/").size(), 4u);
+  EXPECT_EQ(pictures.picturesSaved, 4);
   EXPECT_EQ(files(), (std::vector<std::string>{"1买家秀1.jpg", "2买家秀1.jpg", "2买家秀2.jpeg", "3买家秀1.jpg"}));
-  EXPECT_TRUE(captions_.empty());
+  EXPECT_EQ(pictures.reviewFile, "");
+  EXPECT_TRUE(pictures.captions.empty());
 }
 
 // The two existing files bear the names that the failing pictures would get. A failure must
@@ -394,27 +472,23 @@
 // page, which is then read as usual; if there are none, the run ends after that single request.
 TEST_F(ReviewRunTest, ItemsWithoutCountOrRecordsOrIds) {
   // No page count but records on page 1: one page (fetched for the count, then read).
-  ReviewRun run = runFor("http://detail.tmall.com/item.htm?id=600002", true);
+  RecordedRun run = runFor("http://detail.tmall.com/item.htm?id=600002", true);
   EXPECT_EQ(run.outcome.message, kReviewDone);
-  EXPECT_EQ(reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1", "1"}));
-  EXPECT_EQ(captions_.front(), "共1页 下载中1/1");
-
-  server_.clearRequests();
+  EXPECT_EQ(run.reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(run.captions, (std::vector<std::string>{"共1页 下载中1/1"}));
+
   run = runFor("http://detail.tmall.com/item.htm?id=600003", true);
   EXPECT_EQ(run.outcome.message, kReviewNoneFound);
-  EXPECT_EQ(reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(run.reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1"}));
 
   // An item page without ids stops before any review address is built.
   for (const char* address : {"http://detail.tmall.com/item.htm?id=none", "http://item.taobao.com/item.htm?id=none",
                               "http://detail.tmall.com/missing.htm"}) {
-    // The item before this loop did reach the Tmall review service, so its requests must be
-    // cleared for the checks on empty lists to mean anything.
-    server_.clearRequests();
     run = runFor(address, true);
     EXPECT_EQ(run.outcome.kind, Outcome::Kind::Invalid) << address;
     EXPECT_EQ(run.outcome.message, kReviewItemUnread) << address;
-    EXPECT_TRUE(targets("/list_detail_rate.htm").empty());
-    EXPECT_TRUE(targets("/feedRateList.htm").empty());
+    EXPECT_TRUE(run.targets("/list_detail_rate.htm").empty());
+    EXPECT_TRUE(run.targets("/feedRateList.htm").empty());
   }
   // This is the name the text file would have if it were built with an empty item id.
   EXPECT_FALSE(fs::exists(folder() / "评价内容.txt"));
@@ -425,31 +499,43 @@
 // the page just read had content.
 TEST_F(ReviewRunTest, PageCapFromTheSettings) {
   settings_.ini.setValue("reviews", "max_pages", "2");
-  runFor(kTmall3, true, "", ReviewContent::ReviewsOnly);
-  EXPECT_EQ(reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1", "1", "2"}));
-  server_.clearRequests();
-  const ReviewRun run = runFor(kTmall3, false, "3", ReviewContent::ReviewsOnly);
+  RecordedRun run = runFor(kTmall3, true, "", ReviewContent::ReviewsOnly);
+  EXPECT_EQ(run.reviewPagesAsked("/list_detail_rate.htm", "currentPage"), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(run.entries, 4);
+  run = runFor(kTmall3, false, "3", ReviewContent::ReviewsOnly);
   EXPECT_EQ(run.outcome.message, kReviewPageAbsent);
-
-  server_.clearRequests();
+  EXPECT_EQ(run.entries, 0);
+
   settings_.ini.setValue("reviews", "max_pages", "1");
-  runFor(kTaobao2, true, "", ReviewContent::ReviewsOnly);
-  EXPECT_EQ(reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1"}));
-}
-
-// The job is put together by hand because runFor passes no cancel flag. The flag is already set
-// when the run begins, so the run must stop before the first review request. It is handed over by
-// address and therefore has to outlive the run.
+  run = runFor(kTaobao2, true, "", ReviewContent::ReviewsOnly);
+  EXPECT_EQ(run.reviewPagesAsked("/feedRateList.htm", "currentPageNum"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(run.entries, 2);
+}
+
+// The flag is already set when the run begins, so the run must stop before the first review
+// request.
 TEST_F(ReviewRunTest, CancelledRunStopsAndReportsNothing) {
-  std::atomic<bool> cancel{true};
-  ReviewJob job;
-  job.inputs.address = kTmall3;
-  job.site = *reviewSiteFor(kTmall3, settings_);
-  job.folder = folder();
-  const ReviewRun run = downloadReviews(Extraction(HttpClient(settings_), &cancel), kTmall3, job);
+  cancel_ = true;
+  const RecordedRun run = runFor(kTmall3, true);
   EXPECT_TRUE(run.cancelled);
-  EXPECT_TRUE(targets("/list_detail_rate.htm").empty());
+  EXPECT_TRUE(run.targets("/list_detail_rate.htm").empty());
+  EXPECT_TRUE(run.captions.empty());
   EXPECT_TRUE(files().empty());
 }
 
+// The flag is set as page 2 of 3 starts. Page 1 has been read by then, and page 3 must not be
+// started or asked for. Whether the request for page 2 still reaches the server is left open.
+TEST_F(ReviewRunTest, CancelledOnPageTwoLeavesOutPageThree) {
+  cancelAtPage_ = 2;
+  const RecordedRun run = runFor(kTmall3, true);
+  EXPECT_TRUE(run.cancelled);
+  ASSERT_FALSE(run.pages.empty());
+  EXPECT_EQ(run.pages.back(), std::make_pair(2, 3));
+  ASSERT_GE(run.captions.size(), 2u);
+  EXPECT_EQ(run.captions[0], "共3页 下载中1/1");
+  EXPECT_EQ(run.captions[1], "共3页 下载中1/2");
+  const std::vector<std::string> asked = run.reviewPagesAsked("/list_detail_rate.htm", "currentPage");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "3"), 0);
+}
+
 }  // namespace
